The checks on video and audio packets in the title audit spell out their stream arithmetic by hand. Start codes are matched byte by byte in two places, the lateness test and the scaling to the pack clock are repeated for both streams, the time of an LPCM unit is worked out three times, and a bare 1 means an I picture. A slip in one copy would be hard to spot. Please make these checks readable in the stream's own terms, with each such rule stated once. Every verdict and fault text must stay the same.

The audit works on two time scales. Stamps and deadlines are in 90 kHz ticks, while the clock of a pack is in 27 MHz ticks, and a constant called Clock is the factor between them. That name says nothing about direction or scale, so an expression such as m_lastDts * Clock only makes sense to someone who remembers the comment above the constant. All these values are plain qint64, so the compiler does not notice a forgotten factor either.

The same lateness rule is written twice, once in video and once in audio: scr plus DvdDisc::PackSystemTicks is compared with the deadline times Clock. It is one rule about packs, namely that a pack must have arrived in whole by its deadline. The buffer calls scale their leave times with the same factor. I want one function, systemTicks, for the scaling, and one, arrivesLate, for the rule, so that the strict comparison exists in a single place.

Start codes have a similar problem. startsPictureOrSequence compares four bytes at fixed indexes, and the scan in video compares four bytes relative to at, with the conditions inverted because it wants to continue. Both ask which start code lies at a given position. A function startCodeAt can answer that with the byte after the 00 00 01 prefix, and each site then only says which codes it accepts.

The return type of startCodeAt matters. DvdDisc::PictureStartCode is 0, so returning 0 for "no start code here" would turn every position into a picture. I return std::optional<int>. An empty optional compares unequal to 0, so the scan skips it and startsPictureOrSequence yields false for it. The function also checks that four bytes remain, which keeps the size test that startsPictureOrSequence has today.

The scan itself keeps its shape. It would be possible to search for the prefix with indexOf, but the loop's final value of at decides what goes into m_carry, and the condition that six bytes remain is what makes a start code near the end count once. A search would need its own handling of the tail, for a gain in speed that nothing here calls for. I therefore change only the test inside the loop and leave its bounds and its skip alone.

The picture type is read with a shift and a mask on the sixth byte, and later compared with a literal 1. With the bytes 00 00 01 00 00 0F the result is 1, an I picture; with 17 in the last place it is 2, a P picture. I move the extraction to pictureTypeAt, with a comment that explains why the bits sit there, and name the value IntraPictureType. Both inputs give the same types as before, and the fault for a cell that does not open on the planned I picture fires in the same cases.

Both streams also derive a base from their stamps: the time of frame 0 for video, the time of sample 0 for audio. Audio subtracts the elapsed time from the stamp and compares bases. Video subtracts it for the first stamp, but then adds it back to the base to check the stamp. The two forms are equivalent, yet the reader has to prove that. agreesWithBase takes the optional base and a derived value, stores the first one, and reports whether the value matches.

Take NTSC, where a frame is 3003 ticks, and let the first stamp, 96006, sit on picture 2. Today m_firstPts becomes 96006 less 6006, which is 90000. A stamp of 105015 on picture 5 is compared with 90000 plus 15015 and passes, while 105016 is a timing fault. In the new form 105015 leads back to 90000 and passes, and 105016 leads back to 90001 and fails. The base is not overwritten on a mismatch in either form.

For audio, the expression that divides a byte position by m_unitBytes and multiplies by DvdDisc::LpcmUnitClockTicks appears for the stamp, the deadline and the leave time. The order matters, because the integer division rounds down to the start of the unit before the multiplication. unitTicks keeps that order and takes the unit size as a parameter, since a free function has no access to the member. The minimum of 1 that the constructor gives the unit size still protects the division.

With 320-byte units and an audio base of 30000, bytes 2000 to 2999 are due at unit 6 and leave at unit 9. One unit is 150 ticks, so the deadline is 30900 and the leave time 31350, or 9270000 and 9405000 on the 27 MHz scale. A pack takes 43886 of those ticks, so an scr of 9226114 is just in time and 9226115 is late. The present expressions and the new functions give exactly these values.

One awkward spot in video belongs to the same cleanup. The fallback deadline is kept as two snapshots, hadPicture and currentDts, and is only put together after the scan by a conditional that needs std::optional on one side and std::nullopt on the other. I declare deadline before the scan and fill it from m_lastDts when a picture has been seen. It has to be taken there, because the scan advances both m_pictures and m_lastDts. The choice between firstDts and carriedDts stays where it is, as does its order.

I considered std::chrono durations with ratios for the two clocks, which would let the compiler do the scaling. But the members that hold the last DTS and the frame length are plain qint64 in the class declaration, those that hold the bases are std::optional<qint64>, and DecoderBuffer::arrive takes qint64 too. Without changing those, each use would wrap and unwrap through count(), which is noisier than what is there now. TitleClock does not fit either, since its first stamp is a plain value and the audit needs to know whether one has been seen.

The functions go into the unnamed namespace rather than the class. None of them needs more state than its arguments, and private members would mean touching the declaration, which has no reason to change. For the code that runs the audit nothing moves: auditTitle, addPack and finish keep their signatures, and the order in which the checks in video and audio are made is unchanged, so a pack with several faults still reports the same one first.

Since no verdict changes, the existing tests should pass as they are, and they are the main guard. The values most worth pinning down are the edges: an scr exactly one pack time before the deadline against one tick later, a start code split between two packets, a video packet shorter than four bytes, and a first stamp that sits on a later picture than frame 0. Whether the present audit tests already cover each of these still has to be checked.

@@ -17,16 +17,59 @@
 
 namespace {
 
-// Stamps and deadlines are kept in 90 kHz ticks; this factor brings them to the 27 MHz scale of
-// the pack clock.
-constexpr qint64 Clock = DvdDisc::SystemTicksPerClockTick;
+// The coding type of an I picture, the only kind a cell may begin with.
+constexpr int IntraPictureType = 1;
+
+// Stamps and deadlines are kept in 90 kHz ticks, the pack clock in 27 MHz ticks; this brings the
+// first to the scale of the second.
+constexpr qint64 systemTicks(qint64 clockTicks)
+{
+    return clockTicks * DvdDisc::SystemTicksPerClockTick;
+}
+
+// Whether a pack that starts at scr (27 MHz) is still arriving when its deadline (90 kHz) passes.
+constexpr bool arrivesLate(qint64 scr, qint64 deadline)
+{
+    return scr + DvdDisc::PackSystemTicks > systemTicks(deadline);
+}
+
+// The 90 kHz ticks from sample 0 to the start of the LPCM unit holding this byte of the stream.
+constexpr qint64 unitTicks(qint64 byte, qint64 unitBytes)
+{
+    return byte / unitBytes * DvdDisc::LpcmUnitClockTicks;
+}
+
+// The first stamp fixes the base, the time of frame 0 or sample 0; every later one must lead back
+// to the same value. False when it does not.
+bool agreesWithBase(std::optional<qint64>& base, qint64 derived)
+{
+    if (!base)
+        base = derived;
+    return *base == derived;
+}
+
+// The byte after the prefix 00 00 01 at this position, or nothing when no whole start code lies
+// there. PictureStartCode is itself 0, so 0 could not stand for "none".
+std::optional<int> startCodeAt(QByteArrayView data, qsizetype at)
+{
+    if (data.size() - at < 4 || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+        return std::nullopt;
+    return quint8(data[at + 3]);
+}
+
+// The coding type of the picture whose start code begins at this position; six bytes must be there.
+int pictureTypeAt(QByteArrayView data, qsizetype at)
+{
+    // Ten bits of temporal reference follow the start code, then the three bits of the type.
+    return (quint8(data[at + 5]) >> 3) & 7;
+}
 
 bool startsPictureOrSequence(QByteArrayView data)
 {
     // True when the packet's first byte opens new picture data instead of continuing the picture
     // before it, which changes the packet's deadline in video.
-    return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
-           (quint8(data[3]) == DvdDisc::SequenceHeaderCode || quint8(data[3]) == DvdDisc::PictureStartCode);
+    const std::optional<int> code = startCodeAt(data, 0);
+    return code == DvdDisc::SequenceHeaderCode || code == DvdDisc::PictureStartCode;
 }
 
 } // namespace
@@ -101,10 +144,11 @@
 QString TitleAudit::video(const PesPacket& packet, qint64 scr)
 {
     const qint64 number = m_sector + 1;
-    // Both are taken before the scan changes them, as the packet may begin with the rest of the
-    // previous picture.
-    const bool hadPicture = m_pictures > 0;
-    const qint64 currentDts = m_lastDts;
+    // The packet may begin with the rest of the previous picture and is then due with it. This is
+    // taken before the scan moves m_lastDts on.
+    std::optional<qint64> deadline;
+    if (m_pictures > 0)
+        deadline = m_lastDts;
     const bool opens = startsPictureOrSequence(packet.data);
     // Start codes may straddle two packets: the last bytes not yet examined are kept for the next one.
     const QByteArray bytes = m_carry + packet.data.toByteArray();
@@ -115,10 +159,9 @@
     // Six bytes are needed to read the picture type, so up to five stay for the next packet and a
     // start code is counted once, when its type can be read.
     for (; at + 6 <= bytes.size(); ++at) {
-        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 ||
-            quint8(bytes[at + 3]) != DvdDisc::PictureStartCode)
+        if (startCodeAt(bytes, at) != DvdDisc::PictureStartCode)
             continue;
-        const int type = (quint8(bytes[at + 5]) >> 3) & 7;
+        const int type = pictureTypeAt(bytes, at);
         // A picture without a stamp is decoded one frame after the picture before it.
         qint64 dts = m_lastDts + m_frameTicks;
         // The stamps belong to the first picture whose start code begins in this packet.
@@ -130,13 +173,11 @@
             // Pictures are shown in stream order, so the first stamp fixes frame 0 even if it sits
             // on a later picture: at 3003 ticks a frame, a stamp on picture 2 less 6006 is the
             // time of frame 0.
-            if (!m_firstPts)
-                m_firstPts = *packet.pts - m_pictures * m_frameTicks;
-            if (*packet.pts != *m_firstPts + m_pictures * m_frameTicks)
+            if (!agreesWithBase(m_firstPts, *packet.pts - m_pictures * m_frameTicks))
                 return DiscTexts::StreamTiming.arg(number);
         }
         if (m_expectFrame) {
-            if (m_pictures != *m_expectFrame || type != 1)
+            if (m_pictures != *m_expectFrame || type != IntraPictureType)
                 return DiscTexts::StreamCellStart.arg(m_cell).arg(*m_expectFrame);
             m_expectFrame.reset();
         }
@@ -150,7 +191,6 @@
     }
     m_carry = bytes.mid(at);
     // The packet must be in whole before the picture its first byte belongs to is decoded.
-    std::optional<qint64> deadline = hadPicture ? std::optional(currentDts) : std::nullopt;
     // A packet opening with a start code is due by its own first picture. Otherwise it is due by
     // the picture whose start code began in the carried bytes, or else by the last picture of
     // earlier packets.
@@ -158,11 +198,11 @@
         deadline = firstDts;
     else if (carriedDts)
         deadline = carriedDts;
-    if (deadline && scr + DvdDisc::PackSystemTicks > *deadline * Clock)
+    if (deadline && arrivesLate(scr, *deadline))
         return DiscTexts::StreamLate.arg(number);
     // The whole packet is held until its last picture is decoded, so bytes of an earlier picture
     // in it count longer than they stay and the fill errs on the high side.
-    if (!m_videoBuffer.arrive(scr, packet.data.size(), m_lastDts * Clock))
+    if (!m_videoBuffer.arrive(scr, packet.data.size(), systemTicks(m_lastDts)))
         return DiscTexts::StreamOverflow.arg(number).arg(DiscTexts::VideoBufferName);
     return {};
 }
@@ -180,10 +220,7 @@
             return DiscTexts::StreamTiming.arg(number);
         // Takes the stamp back to byte 0: with 320-byte units, a unit at byte 2240 is number 7, so
         // seven units' time is subtracted. All stamps must give the same base.
-        const qint64 base = *packet.pts - unit / m_unitBytes * DvdDisc::LpcmUnitClockTicks;
-        if (!m_audioBase)
-            m_audioBase = base;
-        if (base != *m_audioBase)
+        if (!agreesWithBase(m_audioBase, *packet.pts - unitTicks(unit, m_unitBytes)))
             return DiscTexts::StreamTiming.arg(number);
     }
     if (!m_audioBase || size == 0)
@@ -191,12 +228,12 @@
     // The packet is due when the unit holding its first byte plays and leaves with the unit
     // holding its last. With 320-byte units, bytes 2000 to 2999 are due at unit 6 and leave at
     // unit 9.
-    const qint64 deadline = *m_audioBase + from / m_unitBytes * DvdDisc::LpcmUnitClockTicks;
-    if (scr + DvdDisc::PackSystemTicks > deadline * Clock)
+    const qint64 deadline = *m_audioBase + unitTicks(from, m_unitBytes);
+    if (arrivesLate(scr, deadline))
         return DiscTexts::StreamLate.arg(number);
-    const qint64 leave = *m_audioBase + (from + size - 1) / m_unitBytes * DvdDisc::LpcmUnitClockTicks;
+    const qint64 leave = *m_audioBase + unitTicks(from + size - 1, m_unitBytes);
     // One byte and the LPCM header take buffer space besides the samples.
-    if (!m_lpcmBuffer.arrive(scr, size + 1 + DvdDisc::LpcmHeaderBytes, leave * Clock))
+    if (!m_lpcmBuffer.arrive(scr, size + 1 + DvdDisc::LpcmHeaderBytes, systemTicks(leave)))
         return DiscTexts::StreamOverflow.arg(number).arg(DiscTexts::AudioBufferName);
     return {};
 }
